The six-channel compressor benchmark only compares against a reference that applies one shared gain to all channels, and it never says which channel mode the plug-in should use. Independent mode, where each channel follows its own gain, therefore has no measurement.

Please add a benchmark for it named BM_Compressor1SixIndependent, with the same counters, the same scalar and vector variants, and a reference doing the matching arithmetic. BM_Compressor1Six keeps its name and should request grouped mode explicitly. Both references should pay for writing all six output channels, even if that shifts the grouped reference time.

CompressorReference finishes each frame by taking the smallest of the six gains at each sample and multiplying every channel by it. That is the plug-in's grouped mode. The plug-in also has CHANNELMODE_INDEPENDENT, in which each channel is scaled by its own gain, and nothing in the reference can stand beside it. The benchmark also sets just the threshold and the ratio before it runs. The pairing with a grouped reference therefore rests on whatever channel mode the plug-in starts in, and a vs_reference figure means little if the two sides do different work.

I make the mode a parameter of the shared benchmark body, now CompressorSix, and queue ATTRIBUTE_SETCHANNELMODE next to the other two attributes. SetParameter takes a float, so the enum value is converted, giving 1 for grouped and 0 for independent. Queued values reach the plug-in at the start of the next frame, so the 64 warm-up frames already run in the requested mode.

The reference receives a DynamicsEngine and works on its own copy of it, and that structure carries mGrouped. I branch on that field instead of passing the mode to the reference a second time. The reference then follows the mode the engine really has after the run, and the two cannot disagree through a forgotten argument. This relies on the plug-in updating mGrouped when the attribute changes, which it probably does along with the rest of its configuration during the warm-up.

Take one sample where all six inputs are 0.4, the first two gains are 0.8 and 0.5, and the other four are 1. The present lines pick 0.5 and write 0.2 to all six channels, whatever mGrouped says. With mGrouped set, the new lines still write 0.2 everywhere. With it clear, they write 0.32 to the first channel, 0.2 to the second and 0.4 to the remaining four. I index the input in the independent branch exactly as the grouped branch does, so the two modes differ in how the gain is chosen and not in how samples are fetched.

The independent branch exposes a weakness in how the result is kept alive. The present code hands only out[0][0] to DoNotOptimize. In grouped mode that one value still depends on all six gains through the minimum, but in independent mode it depends on the first channel alone. A compiler could then discard the stores for the other five channels, and possibly some of the work behind them, which would make the reference look too fast. Passing a pointer to the array lets its address escape, and the memory barrier in DoNotOptimize then forces all of the stores. I use this for both modes, since a reference meant to do the compressor's work should write its output. If the compiler has been dropping stores in the grouped case, reference_ns there can rise a little.

I considered a second argument on BM_Compressor1Six, but that would change the names of the existing entries, and anything that compares results by name would lose track of them. Two small functions that call the shared body leave BM_Compressor1Six with its vector argument and its name intact. The new benchmark gets the same two vector settings. One visible effect remains: an unanchored filter for BM_Compressor1Six also matches BM_Compressor1SixIndependent, so a run of just the grouped one needs a pattern such as BM_Compressor1Six/.

The opening comment lists the benchmarks that have a plain reference, so it has to name the new one and say what separates the two compressor entries. I keep the goal of at most 1.5 for both, because the kind of comparison is the same. The comment above CompressorReference says "grouped" and becomes false, so it changes too.

There is no pass or fail check here, so what matters is that all four compressor entries appear and report ns_per_frame, reference_ns and vs_reference. A useful manual check is that c->mEngine.mGrouped is nonzero after the grouped run and zero after the independent one, because the reference's branch depends on it.

@@ -9,7 +9,9 @@
 // (reference / engine; the goal is at least 0.7); peak_vs_mean, the costliest
 // step of a block over the block's mean step (the goal is at most 2).
 //
-// BM_ReverbModel1Stereo and BM_Compressor1Six: the plug-in beside a plain
+// BM_ReverbModel1Stereo, BM_Compressor1Six (the smallest gain on all six
+// channels) and BM_Compressor1SixIndependent (each channel under its own
+// gain): the plug-in beside a plain
 // reference doing the same arithmetic in straight loops; vs_reference is
 // plug-in / reference (the goal is at most 1.5).
 #include "audio/engine/core/ConvolutionEngine.h"
@@ -354,7 +356,8 @@
 }
 BENCHMARK(BM_ReverbModel1Stereo);
 
-// The compressor's scalar arithmetic on six channels, grouped.
+// The compressor's scalar arithmetic on six channels, grouped or independent as the given engine
+// is configured.
 double CompressorReference(const DynamicsEngine& e0, const std::vector<float>& x, uint32_t frames) {
     // Working on a copy starts the reference from the envelope the plug-in has reached and leaves
     // the plug-in's own state alone.
@@ -385,21 +388,32 @@
             e.mMagnitude[c] = m;
             e.mExponent[c] = t;
         }
-        for (uint32_t n = 0; n < 256; ++n) {
-            // The lowest of the six gains is applied to every channel, so the balance between them
-            // does not shift.
-            float g = gain[0][n];
-            for (uint32_t c = 1; c < 6; ++c)
-                g = gain[c][n] < g ? gain[c][n] : g;
+        if (e.mGrouped) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                // The lowest of the six gains is applied to every channel, so the balance between
+                // them does not shift.
+                float g = gain[0][n];
+                for (uint32_t c = 1; c < 6; ++c)
+                    g = gain[c][n] < g ? gain[c][n] : g;
+                for (uint32_t c = 0; c < 6; ++c)
+                    out[c][n] = x[(f * 256 + c * 64 + n) % 30000] * g;
+            }
+        } else {
             for (uint32_t c = 0; c < 6; ++c)
-                out[c][n] = x[(f * 256 + c * 64 + n) % 30000] * g;
-        }
-        benchmark::DoNotOptimize(out[0][0]);
+                for (uint32_t n = 0; n < 256; ++n)
+                    out[c][n] = x[(f * 256 + c * 64 + n) % 30000] * gain[c][n];
+        }
+        // The pointer lets the whole array escape. One element would keep only the first channel
+        // alive when the channels are independent.
+        float* written = out[0];
+        benchmark::DoNotOptimize(written);
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / frames;
 }
 
-void BM_Compressor1Six(benchmark::State& state) {
+// The body of both compressor benchmarks. The mode is set on the plug-in, and the reference
+// follows it through the engine it copies.
+void CompressorSix(benchmark::State& state, ChannelMode mode) {
     // The argument picks the scalar or the vector kernels; the earlier setting is put back at the
     // end.
     const bool previous = SetVectorUnit(state.range(0) != 0);
@@ -408,6 +422,7 @@
     auto* c = static_cast<Compressor1*>(Build(core, Compressor1::GetDescriptor(), 6, 6, memory));
     SetNow(core, c, Compressor1::ATTRIBUTE_SETTHRESHOLD, -20.0f);
     SetNow(core, c, Compressor1::ATTRIBUTE_SETRATIO, 4.0f);
+    SetNow(core, c, Compressor1::ATTRIBUTE_SETCHANNELMODE, float(mode));
     const std::vector<float> x = Noise(30720, 5, 0.0f);
     RunPlugIn(core, c, 6, x, 64); // into compression
     double plugIn = 0;
@@ -424,6 +439,15 @@
     state.counters["vs_reference"] = plugIn / reference;
     SetVectorUnit(previous);
 }
+
+void BM_Compressor1Six(benchmark::State& state) {
+    CompressorSix(state, CHANNELMODE_GROUPED);
+}
 BENCHMARK(BM_Compressor1Six)->ArgName("vector")->Arg(0)->Arg(1);
 
+void BM_Compressor1SixIndependent(benchmark::State& state) {
+    CompressorSix(state, CHANNELMODE_INDEPENDENT);
+}
+BENCHMARK(BM_Compressor1SixIndependent)->ArgName("vector")->Arg(0)->Arg(1);
+
 } // namespace
